Several tests in this file build a plain box and a box of a derived class, treat both the same way and then compare them. The spin box hint test has its own small helper for this. The combo box hint tests and the number spelling test instead repeat a loop over two pointers with a cast, and the combo box step test compares the hints with its own lambda. Please have these tests share one way to hold, change and compare such a pair, so that each test shows only what it checks. What is checked, the order of the calls and the failure messages should stay as they are.

Four tests here follow the same pattern. They make two boxes, one of a class and one of a class derived from it, do the same things to both, and then ask whether the two still agree. In three of them the first box is a plain Qt widget and the second is one of our controls. In the fourth, the first is a VCNumericFloatSpin and the second is Alone, which the comment calls the subclass.

Only the fourth test gives the pattern a name. Its local struct Pair has the members Ours and Other, a Take() that applies a step to both, and an AreAlike() that compares both size hints. Because the struct is declared inside the test function, no other test can use it.

The other three spell out the same idea with a range-for over an initializer list of two pointers. The second element needs a static_cast to the base pointer, because otherwise the list has two element types and nothing can be deduced. That loop stands four times, three times for QComboBox and once for QDoubleSpinBox. Each time a reader has to get past the cast to find the one or two calls that matter.

The comparison is duplicated as well. The combo box test that runs through its steps defines a hints lambda, which packs sizeHint() and minimumSizeHint() into a pair, and compares the results for ours and plain. AreAlike() answers the same question for spin boxes. A third hint that should match would have to be added in both places, and it would be easy to forget one.

The obvious remedy is to lift Pair to file level and make it a template. What needs thought is its parameters. I could pass three types: the common class that the steps see, and the classes of the two boxes. However, in all four tests one of the two boxes is exactly of the common class. Two parameters are therefore enough, Box for the plain one and Special for the derived one, and the member names Plain and Derived then hold in every test.

A free function that takes two references and a step would also get rid of the casts. I decide against it because template deduction would see two different classes, so each call would have to name the base class explicitly. It would also leave the hint comparison as a second helper. A struct that owns both boxes states the types once, at the declaration, and keeps the step and the comparison together.

The type through which a step sees the boxes must not change. VCNumericFloatSpin hides some setters of its base class, setMinimum() and setMaximum() among them, so calling through QDoubleSpinBox is not the same as calling through the control's own class. With Take() accepting a function on Box &, the spelling test still works through QDoubleSpinBox & and the spin box hint test still works through VCNumericFloatSpin &. Both are what they use now.

Order should stay the same too, since these tests are about what a box remembers. The pointer loops handle plain first and ours second, and the local Pair steps Ours first and Other second. Once Plain stands for the class itself, both come down to Plain before Derived, so the sequence of steps is the same in all four tests.

The order in which the hints are asked for deserves a closer look. AreAlike() stores the result for the preferred hint before it looks at the minimum one, and its comment explains that both must always be asked for. I keep that body and its comment. In the combo box test the calls now alternate between the two boxes, whereas the hints lambda finishes one box before the other. C++ leaves the evaluation order of both the arguments to qMakePair and the operands of that comparison unspecified, so the test cannot rely on a particular order today.

One test needs a little extra. The lambda compare makes its control as ours(nullptr, name), while the plain box gets its name through setObjectName(). Giving both their name in a shared step would be shorter, but then the test would no longer pass the name through the constructor of VCComboBoxClassic, and it does exercise that now. I therefore give Pair a constructor that forwards its arguments to the derived box. The other tests pass nothing, and both boxes are then made with their defaults.

Take the name "wide" as an example. Today ours is constructed with it, plain gets it by setObjectName(), the loop adds the item "one" to each, and QCOMPARE compares the two preferred hints. Afterwards boxes(nullptr, name) makes the derived box with "wide", boxes.Plain gets the same name, one Take() adds "one" to both, and QCOMPARE still has the derived hint first and the plain one second. I keep QCOMPARE there rather than AreAlike(), because it reports both sides when they differ and because this test asks only about the preferred hint.

For the combo box steps, take i equal to 3. At present the inner loop calls steps[3] on plain and then on ours, and a mismatch fails with the message "step 3". With the shared pair, boxes.Take(steps[3]) calls it on the same two objects in the same order, and the message is still built from i. In the spin box test, a second index of 3 is below unheard, which is 9, so a mismatch of the asked pair is still tolerated there while the fresh pair still has to match.

Lifetimes need a check, because that combo box test and the spin box test hand out styles that the tests own. The boxes are still declared after the step lists, and in the spin box test asked and fresh still live inside the inner loop. Within a pair, Plain is declared before Derived, which matches the present declaration order, so destruction also runs as it does now. In the spelling test, the lambda captures locale and places by reference and runs immediately, so nothing can dangle.

No new cases are needed, since the tests themselves are what is being tidied. What matters is that every comparison survives: both hints after each combo box step, the asked and fresh pairs in the spin box test, the preferred hint for each of the three names, and the spelling of each number in each locale and for each number of places. After this, a test that wants to hold a control against its base class can declare a Pair and state its steps, without writing the cast again.

@@ -202,6 +202,29 @@
         return spin->SetNumericValue(dynamic_cast<IValueNumeric *>(node));
     return qobject_cast<VCComboBoxClassic *>(control)->SetValueSelection(dynamic_cast<ValueSelection *>(node));
 }
+
+/// A box of a class and one of a class derived from it, which take every step together and are then compared.
+template <class Box, class Special> struct Pair {
+    // Only the derived box is made with the arguments; without any, both are made with their
+    // defaults.
+    template <class... Arguments> explicit Pair(Arguments... arguments) : Derived(arguments...) { }
+    // A step sees both boxes as the common class, so it calls the same setters on both even where
+    // the derived class hides them.
+    void Take(const std::function<void(Box &)> &step)
+    {
+        step(Plain);
+        step(Derived);
+    }
+    bool AreAlike() const
+    {
+        // The preferred hint is stored first, so both hints are always asked for and not cut short
+        // by &&.
+        const bool alike = Plain.sizeHint() == Derived.sizeHint();
+        return Plain.minimumSizeHint() == Derived.minimumSizeHint() && alike;
+    }
+    Box Plain;
+    Special Derived;
+};
 
 // Each slot drives a control on a real window and checks both the bound node and what is shown or
 // emitted.
@@ -709,18 +732,14 @@
             [](QComboBox &box) { box.setSizeAdjustPolicy(QComboBox::AdjustToContents); },
             [](QComboBox &box) { box.setModel(new QStringListModel({"an item of another model"}, &box)); },
         };
-        QComboBox plain;
-        VCComboBoxClassic ours;
-        const auto hints = [](const QComboBox &box) { return qMakePair(box.sizeHint(), box.minimumSizeHint()); };
+        Pair<QComboBox, VCComboBoxClassic> boxes;
         // Both boxes start with the same items, and every step is then applied to both in turn.
-        for (QComboBox *box : {&plain, static_cast<QComboBox *>(&ours)})
-            box->addItems({"one", "another one"});
+        boxes.Take([](QComboBox &box) { box.addItems({"one", "another one"}); });
         for (size_t i = 0; i < steps.size(); ++i) {
-            for (QComboBox *box : {&plain, static_cast<QComboBox *>(&ours)})
-                steps[i](*box);
+            boxes.Take(steps[i]);
             // After each step the hints must match a plain QComboBox's; the message names the step
             // that broke them.
-            QVERIFY2(hints(ours) == hints(plain), qPrintable(QString("step %1").arg(i)));
+            QVERIFY2(boxes.AreAlike(), qPrintable(QString("step %1").arg(i)));
         }
     }
 
@@ -767,31 +786,16 @@
         ValueDouble node("n");
         // Each pair holds one box of the class and one of the subclass, and every step is applied
         // to both.
-        struct Pair {
-            VCNumericFloatSpin Ours;
-            Alone Other;
-            void Take(const std::function<void(Box)> &step)
-            {
-                step(Ours);
-                step(Other);
-            }
-            bool AreAlike() const
-            {
-                // The preferred hint is stored first, so both hints are always asked for and not
-                // cut short by &&.
-                const bool alike = Ours.sizeHint() == Other.sizeHint();
-                return Ours.minimumSizeHint() == Other.minimumSizeHint() && alike;
-            }
-        };
+        using Boxes = Pair<VCNumericFloatSpin, Alone>;
         // Every ordered pair of steps is tried, 23 × 23 in all. Both pairs take the first step,
         // but only the asked pair has its hints read before the second. After the second step the
         // asked pair may differ only for steps that Qt does not measure anew, while the fresh pair
         // must always match.
         for (size_t first = 0; first < steps.size(); ++first) {
             for (size_t second = 0; second < steps.size(); ++second) {
-                Pair asked;
-                Pair fresh;
-                for (Pair *pair : {&asked, &fresh}) {
+                Boxes asked;
+                Boxes fresh;
+                for (Boxes *pair : {&asked, &fresh}) {
                     pair->Take([&](Box box) { box.SetNumericValue(&node); });
                     pair->Take(steps[first]);
                 }
@@ -821,12 +825,10 @@
             // narrow, wide, then narrow again would show a hint carried over from a box of the
             // same class made before.
             for (const char *name : {"narrow", "wide", "narrow"}) {
-                QComboBox plain;
-                VCComboBoxClassic ours(nullptr, name);
-                plain.setObjectName(name);
-                for (QComboBox *box : {&plain, static_cast<QComboBox *>(&ours)})
-                    box->addItem("one");
-                QCOMPARE(ours.sizeHint(), plain.sizeHint());
+                Pair<QComboBox, VCComboBoxClassic> boxes(nullptr, name);
+                boxes.Plain.setObjectName(name);
+                boxes.Take([](QComboBox &box) { box.addItem("one"); });
+                QCOMPARE(boxes.Derived.sizeHint(), boxes.Plain.sizeHint());
             }
         };
         const QString standard = QApplication::style()->objectName();
@@ -843,21 +845,20 @@
 
     void numbersAreSpelledAsByQt()
     {
-        QDoubleSpinBox plain;
-        VCNumericFloatSpin ours;
+        Pair<QDoubleSpinBox, VCNumericFloatSpin> boxes;
         using Locale = QLocale;
         for (const Locale &locale : {Locale::c(), Locale(Locale::German), Locale(Locale::Swedish),
                  Locale(Locale::Arabic, Locale::Egypt), Locale(Locale::Persian), Locale(Locale::Hindi)}) {
             for (const int places : {0, 1, 2, 3, 5}) {
-                for (QDoubleSpinBox *box : {&plain, static_cast<QDoubleSpinBox *>(&ours)}) {
-                    box->setLocale(locale);
-                    box->setDecimals(places);
-                }
+                boxes.Take([&](QDoubleSpinBox &box) {
+                    box.setLocale(locale);
+                    box.setDecimals(places);
+                });
                 // The numbers include -0.0, values that round to zero or carry at few places, and
                 // large ones, and each must be spelled in every locale and for every number of
                 // places exactly as QDoubleSpinBox does.
                 for (const double number : {0.0, -0.0, 0.5, -0.004, 999.0, 1000.0, -1234.25, 2.0 / 3, 1e6, 1e15, -7e22})
-                    QCOMPARE(ours.textFromValue(number), plain.textFromValue(number));
+                    QCOMPARE(boxes.Derived.textFromValue(number), boxes.Plain.textFromValue(number));
             }
         }
     }
